The read path of the sequence database spells out the same steps more than once. Making room for the listed chains, adding up chain lengths, choosing between the two list readers, and counting a code before storing it each exist in two copies. Picking the code out of a header line also goes through a nested conditional with a case that cannot occur. A later correction could easily reach one copy and miss the other. Each of these steps should have a single definition and the header code a plain expression, with results, messages and failure behaviour exactly as they are today.

The need here is maintenance, not a wrong result. The text read has two routes, `read_plain_fasta` and the general one in `read_text_database`, and both prepare the database in the same way before storing anything. Each puts the number of listed chains into `db.nchains`, calls `amaxsequence_db` with `alloc_failure::report`, and then calls `amaxsequence_db_window` with keep set to false when `maxchains` is below that number. Nothing ties the two sequences together, so a change to the failure policy or to the order of the calls has to be made twice.

The order of those calls matters, which is why I want it in one place. `db.nchains` is set before the first request that can throw, so a failed allocation leaves the listed count in the database, and the header documents exactly that for failed text reads. A helper, `size_for_listed`, takes the count, sets both `nchains` fields and makes the two requests in the present order. In `read_text_database` the window already holds the count when the helper runs, so assigning it again there changes nothing.

The second repetition is the sum of the chain lengths. `finish_entries` adds `db.nseqdb(i)` over the kept chains, and `open_binary_database` adds the same array over `db.nchains` to compare the result with `db.nresidues`. I give the loop a name, `summed_lengths`, and let it always run to `db.nchains`. For that to be right in `finish_entries`, `db.nchains` must be set to `f - 1` before the sum is taken, whereas today the sum comes first. Nothing between the two steps reads `db.nchains`, so the new order is safe.

A small example shows that the totals agree. With `f` equal to 3 and kept lengths 120 and 80, the present lines add the two lengths to 200 and then store 2 chains and 200 residues in both records. The new lines store 2 chains first, sum the entries 1 to 2, and store the same 200. With `f` equal to 1, when no chain is kept, the loop body never runs in either form, and both records get 0 chains and 0 residues.

The third repetition is inside `read_text_database`. The same `if (all)` choice between `read_sequence_list1` and `read_sequence_list2` appears twice, and the two differ only in the final `count_only` argument. A local lambda, `read_list`, holds the choice, so the function reads as count, size, store. I prefer a lambda to another function at file level, because it needs `all`, `fasta`, `database`, `list` and `window`, and all of them are already in scope there. Passing them separately would give a long parameter list for a choice that only this function makes.

Merging the two list readers into one function is the other option that the code suggests, and I decide against it. One reads growable lines through `dstr_readline_` and filters them by a marker. The other reads into a `FixedText<120>` and takes every line as a code. Their loops share little beyond what happens once a code is found, and both names are public: the conversion command calls each of them with `count_only` true and then false. Their signatures therefore stay as they are.

What the readers do share is the tail of each loop: increment `window.nchains`, go on to the next line when only counting, otherwise call `store_listed_code`. That function also takes an index `n`, yet both callers pass `window.nchains`, the very field its own bounds check reads. The parameter suggests a freedom that nobody uses. I turn the function into `list_code`, which increments the count, returns early for `count_only`, and stores at `window.nchains`. The increment still comes before the capacity check.

That last point decides message 223. Suppose `maxchains` is 2 and a third code arrives in the storing sweep. Today the reader raises `nchains` to 3, and `store_listed_code` then fails with the values 3 and 2. In `list_code` the increment and the comparison happen in the same order, so the message carries the same two numbers and the window is left with the same count. In the counting sweep neither form reaches the check, which is necessary because the window has not been sized at that stage.

The expression for the code in `read_sequence_list1` is harder to read than its rule. It tests whether the first blank lies before the end of the marker, but the line has already been found to start with ">" or ">P1;", and neither marker contains a blank. That branch cannot be taken. The `rtrim_blanks` call is equally idle, because it applies only when the line has no blank at all. The rule is simply the text after the marker up to the first blank, and two `substr` calls say it directly.

I check three FASTA headers against both forms. For ">1abcA first chain" the present lines find the blank at index 6 and take 5 characters from index 1, giving "1abcA". The new lines drop the marker, find the blank at index 5 and take the same "1abcA". For ">1abcA" the search returns `npos`, and `substr(0, npos)` keeps the whole rest of the line. For "> 1abcA" both forms give an empty code. A tab is not a blank for either, so it stays in the code.

One small cost is that the code is now worked out during the counting sweep too, where it is thrown away. In `read_sequence_list1` this is one search for a blank on lines that have already matched the marker, and in `read_sequence_list2` it is a trim of at most 120 characters. Both are small beside reading the line. Keeping the count and the store together is worth more to me than skipping that work, and the lines that do not match the marker are still passed over first.

Tests should pin down the behaviour rather than the helpers. A direct test of `read_sequence_list1` can use the three headers above in FASTA form and their ">P1;" counterparts, checking that both sweeps give the same count and that the stored codes match. A window with too small a `maxchains` should still fail with 223 when storing and succeed when only counting. Reading one small database with "all" and again through a chain list should give equal counts and lengths, and a length filter that rejects every chain should leave zero chains and zero residues.

@@ -33,17 +33,19 @@
 
 constexpr std::string_view maxchn = "MAXCHN";
 
-// Stores code number n of a code reader, with 416 for a code longer than
-// the field.
-void store_listed_code(sequence_db_window& window, std::int32_t n, std::string_view code, std::string_view routine)
-{
+// Counts one more listed code and, unless `count_only`, stores it as the
+// window's last one, with 416 for a code longer than the field.
+void list_code(sequence_db_window& window, std::string_view code, bool count_only, std::string_view routine)
+{
+  ++window.nchains;
+  if (count_only) return;
   if (window.nchains > window.maxchains)
     io_routines::wrtmsg_fail(223, routine, {.I = {window.nchains, window.maxchains}, .S = {maxchn}});
-  window.codep(n) = code;
+  window.codep(window.nchains) = code;
   if (code.size() > static_cast<std::size_t>(seqdb_code_length)) {
     io_routines::wrtmsg(416, routine,
                         {.I = {static_cast<int>(std::min<std::size_t>(code.size(), INT32_MAX)), seqdb_code_length},
-                         .S = {window.codep(n).view()}});
+                         .S = {window.codep(window.nchains).view()}});
   }
 }
 
@@ -249,16 +251,31 @@
   }
 }
 
+// The residues of chains 1 to db.nchains, added up from their lengths.
+std::int64_t summed_lengths(const sequence_db& db)
+{
+  std::int64_t residues = 0;
+  for (std::int32_t i = 1; i <= db.nchains; ++i) residues += db.nseqdb(i);
+  return residues;
+}
+
+// Gives the database and its window room for the `listed` chains; a window
+// that has to grow does not keep its contents.
+void size_for_listed(sequence_db& db, sequence_db_window& window, std::int32_t listed)
+{
+  window.nchains = listed;
+  db.nchains = listed;
+  alloc_routines::amaxsequence_db(db, alloc_failure::report);
+  if (window.maxchains < listed) alloc_routines::amaxsequence_db_window(window, false, alloc_failure::report);
+}
+
 // Sets the counts after the entries are stored: f - 1 chains kept.
 void finish_entries(sequence_db& db, sequence_db_window& window, std::int32_t f)
 {
-  const std::int32_t kept = f - 1;
-  std::int64_t residues = 0;
-  for (std::int32_t i = 1; i <= kept; ++i) residues += db.nseqdb(i);
-  db.nchains = kept;
-  window.nchains = kept;
-  db.nresidues = residues;
-  window.nresidues = residues;
+  db.nchains = f - 1;
+  window.nchains = db.nchains;
+  db.nresidues = summed_lengths(db);
+  window.nresidues = db.nresidues;
 }
 
 // Reads every entry of a plain FASTA file (see plain_fasta_entries) in two
@@ -282,10 +299,7 @@
     if (!entries.plain || count > INT32_MAX) return false;
   }
   const auto listed = static_cast<std::int32_t>(count);
-  window.nchains = listed;
-  db.nchains = listed;
-  alloc_routines::amaxsequence_db(db, alloc_failure::report);
-  if (window.maxchains < listed) alloc_routines::amaxsequence_db_window(window, false, alloc_failure::report);
+  size_for_listed(db, window, listed);
 
   plain_fasta_entries entries(fh, libs);
   window.iseq(1) = 1;
@@ -329,19 +343,15 @@
     database.close();
     return;
   }
-  if (all)
-    read_sequence_list1(database, *window, fasta, true);
-  else
-    read_sequence_list2(*list, *window, true);
-  const std::int32_t listed = window->nchains;
-  db.nchains = listed;
-  alloc_routines::amaxsequence_db(db, alloc_failure::report);
-  if (window->maxchains < listed) alloc_routines::amaxsequence_db_window(*window, false, alloc_failure::report);
-
-  if (all)
-    read_sequence_list1(database, *window, fasta, false);
-  else
-    read_sequence_list2(*list, *window, false);
+  const auto read_list = [&](bool count_only) {
+    if (all)
+      read_sequence_list1(database, *window, fasta, count_only);
+    else
+      read_sequence_list2(*list, *window, count_only);
+  };
+  read_list(true);
+  size_for_listed(db, *window, window->nchains);
+  read_list(false);
   read_sequence_db1(database, db, *window, fasta, clean, shortest, longest, libs);
   if (list) list->close();
   database.close();
@@ -353,8 +363,7 @@
   read_sequence_db_c_(name, db, true);
   alloc_routines::amaxsequence_db(db, alloc_failure::report);
   read_sequence_db_c_(name, db, false);
-  std::int64_t sum = 0;
-  for (std::int32_t i = 1; i <= db.nchains; ++i) sum += db.nseqdb(i);
+  const std::int64_t sum = summed_lengths(db);
   if (sum != db.nresidues) {
     io_routines::wrtmsg_fail(650, "read_sequence_db2",
                              {.I = {static_cast<int>(sum), static_cast<int>(db.nresidues)}});
@@ -372,14 +381,8 @@
       const std::string_view text(line->str, line->len);
       const std::string_view marker = fasta ? ">" : ">P1;";
       if (!text.starts_with(marker)) continue;
-      ++window.nchains;
-      if (count_only) continue;
-      const std::size_t blank = text.find(' ');
-      const std::string_view code =
-          blank == std::string_view::npos || blank < marker.size()
-              ? (blank == std::string_view::npos ? rtrim_blanks(text.substr(marker.size())) : std::string_view())
-              : text.substr(marker.size(), blank - marker.size());
-      store_listed_code(window, window.nchains, code, "read_sequence_list1");
+      const std::string_view rest = text.substr(marker.size());
+      list_code(window, rest.substr(0, rest.find(' ')), count_only, "read_sequence_list1");
     }
   } catch (const Failure&) {
     g_string_free(line, TRUE);
@@ -393,11 +396,7 @@
 {
   window.nchains = 0;
   FixedText<120> line;
-  while (readlinef_(fh, line)) {
-    ++window.nchains;
-    if (count_only) continue;
-    store_listed_code(window, window.nchains, line.view(), "read_sequence_list2");
-  }
+  while (readlinef_(fh, line)) list_code(window, line.view(), count_only, "read_sequence_list2");
   rewindf_(fh);
 }
 
